RecorderFile can only set how many progress reports the recording converter makes, not what it answers afterwards. Let tests set that answer too, and cover a mailbox that reports progress and then fails, because its progress text must give way to the failure summary.

RecorderFile writes only std::to_string(nReports) into the old file. The recorder also reads a second number as its answer, but the helper leaves that to each test. The test after the new case does this by hand, writing "0 -1" for no reports and the answer -1. Files built by the helper therefore report progress but carry no chosen failure, while the handwritten form shown here fails without reporting. A conversion that shows progress and then fails, as on a disk that fills up midway, needs both numbers in one file.

I give RecorderFile a third parameter, nAnswer, with the default 0. Calls that pass only a name and a count keep compiling and still describe a file that converts. The alternative is another handwritten string in the new test, but that would repeat the file format once more and leave the helper unable to describe such a file. Today RecorderFile("a.qbx", 2) writes "2"; with the parameter it writes "2 0", and RecorderFile("a.qbx", 2, -2) writes "2 -2". The recorder probably treats a missing second number as 0, so "2" and "2 0" should mean the same. The comment in the helper that sends tests to write the file themselves is no longer right and has to change too.

The new case uses two files. The first makes two reports and then answers -2, which ConverterBinding.h words as "the new mailbox cannot be written (is the disk full?)". The second makes one report and converts. RunMigration must return false, and GetFailedFiles must hold only the first path, with that reason.

I compare the whole label list, not just the last label. It should hold "Migrating 1  of 2 mails ", "Migrating 2  of 2 mails ", "Migrating 1  of 1 mails " and then "Mailbox Migration failed for 1 of 2 files: a.qbx". This pins down that the failed file's reports are still shown, that the second file is still converted, and that the summary comes last. I leave the bar events out, because the case is about the status text and the list of failed files.

@@ -77,13 +77,11 @@
             setup);
     }
 
-    // An old file for the recording converter: it makes nReports reports.
-    std::string RecorderFile(const std::string& strName, int nReports)
+    // An old file for the recording converter: it makes nReports reports, then answers nAnswer.
+    std::string RecorderFile(const std::string& strName, int nReports, int nAnswer = 0)
     {
-        // Only the number of reports is written. The recorder also reads a second number as its
-        // answer, and tests that need a particular answer write the file themselves, for example
-        // "0 -1" for no report and the answer -1.
-        m_dir.WriteFile("old/" + strName, std::to_string(nReports));
+        // The recorder reads both numbers: "2 -1" means two reports, then the answer -1.
+        m_dir.WriteFile("old/" + strName, std::to_string(nReports) + " " + std::to_string(nAnswer));
         return m_dir.Path("old/" + strName);
     }
 
@@ -350,6 +348,23 @@
     EXPECT_EQ(pRunner->GetFailedFiles(), arrExpected);
     // Ten files less the two without a reason make 8 of 10.
     EXPECT_EQ(m_view.m_arrLabels, std::vector<std::string>{"Mailbox Migration failed for 8 of 10 files: " + strNames});
+}
+
+TEST_F(MailboxMigrationTest, FileThatFailsAfterItsReportsIsNamedInTheSummary)
+{
+    auto pRunner = MakeRunner(RECORDER_FOLDER);
+    const std::string strFailed = RecorderFile("a.qbx", 2, -2);
+    pRunner->CollectChosenFiles({strFailed});
+    pRunner->CollectChosenFiles({RecorderFile("b.qbx", 1)});
+
+    EXPECT_FALSE(pRunner->RunMigration(OptionMigrateMailbox, CRunScope(m_strWorkDir, TestServices())));
+
+    EXPECT_EQ(pRunner->GetFailedFiles(), (std::vector<MigrationFailure>{
+                                             {strFailed, "the new mailbox cannot be written (is the disk full?)"}}));
+    // The summary replaces the progress text only after the second file was converted.
+    EXPECT_EQ(m_view.m_arrLabels, (std::vector<std::string>{"Migrating 1  of 2 mails ", "Migrating 2  of 2 mails ",
+                                                            "Migrating 1  of 1 mails ",
+                                                            "Mailbox Migration failed for 1 of 2 files: a.qbx"}));
 }
 
 TEST_F(MailboxMigrationTest, AnotherRunStartsWithoutTheFailuresOfTheLastOne)
